Base64Decode reads only the standard alphabet in one unbroken run of characters. A payload in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", comes back as an empty text with an error line, and so does a valid text that is wrapped over several lines or ends in a line break. Please make it decode both forms, with or without padding. Token payloads go through this method, and tokens commonly use the URL-safe form. A text that mixes the two alphabets should still be refused. Input made of blanks alone should count as empty, without an error line.

B64Value knows 62 as '+' and 63 as '/', and any other character outside the letters and digits gives -1. DecodeBase64 returns false as soon as one character before the padding has a negative value. Base64Decode then writes an error line and answers "". This is right for garbage, but it also hits two well-formed kinds of input: the URL-safe alphabet, which writes '-' and '_' in those two positions, and Base64 that carries line breaks or other blanks.

The first kind matters most. UserAuthHandler passes the second part of a token straight to Base64Decode, and such tokens normally use the URL-safe alphabet without padding. The missing padding is already added here, so the method goes half of the way. Whether a payload decodes then depends on whether its bytes happen to need value 62 or 63, which makes the failure look random: one user's token reads well and another's gives an empty text.

"Pz8_" shows it. Its values should be 15, 51, 60 and 63, which join to 0x3F3F3F, the text "???". Under the present lines '_' gives -1, DecodeBase64 returns false and the caller gets "". Once B64Value gives 63 for '_' as well as for '/', the same input yields "???", exactly as "Pz8/" does today.

For blanks, "TWFu\nTWE" is instructive because two things go wrong. The whole length is eight, so the append adds no padding, although the seven Base64 characters need one sign. The line break then fails the character check anyway. Skipping blanks inside DecodeBase64 would therefore come too late, since the padding has already been computed from the wrong length. The blanks have to go first, then the padding is derived from what remains, and the text becomes "TWFuTWE=", which decodes to "ManMa".

I let B64Value accept both spellings instead of rewriting '-' and '_' into '+' and '/' beforehand. The two alphabets differ in just these two characters, so each character still has one value and the decoding loop needs no knowledge of which form it reads. A separate public method for the URL-safe form would need a declaration in the header, and each caller would have to know in advance which form it holds. The existing method can tell that from the text itself.

Accepting both spellings one character at a time would also let through a text such as "Pz8_fn5+", which no ordinary encoder writes. It is refused today because of the '_', and I want to keep that, since a mixture more likely means a damaged or wrongly joined text. DecodeBase64 therefore looks for characters of either pair and returns false when it finds both. The check stands before the loop that writes bytes, so the comment that out is untouched on a false result remains true. A text with neither pair reads the same in both alphabets and passes.

For the blanks I use Platform::Strings::IsBlank, whose set is space, TAB, CR, LF, VT and FF. Text::Trim would handle only the two ends and would miss the line breaks inside a wrapped text, which is the main case. Text.h already brings in the header with IsBlank, but this code now uses it directly, so I include it by name. A blank between two padding signs disappears in the same way and needs no special treatment.

Two edge cases need a decision. Input of blanks alone leaves nothing after the removal. The method already answers "" without a log line for a null or empty value, so I treat this input the same way, and the error line it causes today goes away. The other case is the length in the error line, which is taken from value and not from the padded copy. I leave it so, because the length of what the caller passed is the more useful number for finding the bad input, and the comment there can say so.

For callers, standard Base64 without blanks takes the same path as before: the copy without blanks equals the input, the padding comes out the same, and '+' and '/' keep their values. A remainder of one character still gets three signs and is still refused. What does change is that some input which gives "" today gives text. A caller that treats "" as an unreadable token then sees the real payload, which is the point of the change. It still has to be checked that no caller relies on URL-safe or wrapped input failing.

A test should pin "Pz8_" to "???" and "fn5-" to "~~~", next to their standard spellings "Pz8/" and "fn5+". It should also cover "TWFu\r\nTWE" and "TWE\n", which give "ManMa" and "Ma", the mixed "Pz8_fn5+", which stays "" with an error line, and a text of blanks alone, which gives "" with none. A character outside both alphabets, such as '!', belongs there too, so that the wider input does not turn into accepting anything.

@@ -21,6 +21,7 @@
 #include <regex>
 
 #include "Platform/Text/Digest.h"
+#include "Platform/Text/Strings.h"
 #include "Platform/Text/ToText.h"
 #include "Platform/Text/Utf.h"
 #include "Platform/App/Application.h"
@@ -76,13 +77,26 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet differs from the standard one in these two characters only, so one
+    // table serves both. DecodeBase64 refuses a text that mixes them.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
-// Standard Base64 of a length that is a multiple of four; false on any other character or
-// misplaced padding.
+// Copies a text without its blanks, wherever they stand. Base64 is often wrapped at a fixed line
+// length or ends in a line break, and neither carries any data.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!Platform::Strings::IsBlank(c)) out.push_back(c);
+    return out;
+}
+
+// Base64 in the standard or the URL-safe alphabet, of a length that is a multiple of four; false
+// on any other character, on a mixture of the two alphabets or on misplaced padding. Blanks count
+// as other characters here, so the caller removes them first.
 bool DecodeBase64(const std::string& text, std::string& out) {
     // All checks run before the first byte is written, so out is untouched when the result is
     // false. On success the bytes are appended; out is not cleared first.
@@ -94,6 +108,11 @@
     for (size_t i = 0; i + pad < text.size(); ++i)
         if (B64Value(text[i]) < 0) return false;
     if (pad == 2 && text.size() >= 3 && text[text.size() - 3] == '=') return false;
+    // An encoder keeps to one alphabet, so "Pz8_fn5+" is more likely damaged than meant. A text
+    // with none of the four characters reads the same in both.
+    const bool standard = text.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    if (standard && urlSafe) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         // Padding counts as zero bits, and the bytes it stands for are left out below. "TWE="
@@ -198,14 +217,19 @@
 
 std::string VornUtils::Base64Decode(const std::optional<std::string>& value) {
     if (!value || value->empty()) return "";
-    std::string padded = *value;
+    // The blanks go before the padding is counted: "TWFu\nTWE" is eight characters long, but its
+    // seven Base64 characters need one sign.
+    std::string padded = WithoutBlanks(*value);
+    // A text of blanks alone is treated like an empty one and not logged.
+    if (padded.empty()) return "";
     // The outer remainder makes a length that is already a multiple of four add nothing. Length 6
     // gets two signs; length 5 gets three, which DecodeBase64 refuses because it accepts two at
     // most.
     padded.append((4 - padded.size() % 4) % 4, '=');
     std::string bytes;
     if (!DecodeBase64(padded, bytes)) {
-        // Not the input itself: callers decode token payloads.
+        // Not the input itself: callers decode token payloads. The length is that of the input as
+        // it was passed, with its blanks and without added padding.
         EngineLog::Error("Base64Decode: the input is not a valid Base-64 string (" + std::to_string(value->size()) +
                          " characters)");
         return "";
